The resize tests spend most of their checking time on bookkeeping. For every pixel of the result, `expect_sampled` works out the source column again and creates two small vectors, even when a whole row repeats the one before it. This makes strongly enlarged pictures costly to check, and the size table has none. Make the check much cheaper without letting any wrong pixel or padding byte through. Cover a very tall and a very wide enlargement at both depths, and show that one wrong byte in a row is noticed. A failure should still say where the first wrong byte is.

The expensive part of these tests is the inner loop of `expect_sampled`. For each new pixel it divides to find `source_x`, calls `pixel_of` for the actual bytes and `pixel_at` for the expected ones, and compares the two results. Both functions return a `std::vector<uint8_t>` by value, so each pixel costs two vectors that hold one or three bytes each. The comparison itself is trivial next to that.

Much of this work is also repeated. `source_x` depends only on `width`, `new_width` and `i`, yet it is computed again in every row. `source_y` depends only on `height`, `new_height` and `j`, and when a picture grows in height, several neighbouring values of `j` give the same `source_y`. The present loop does not use either fact, so it rebuilds the same expected bytes for each of those rows.

A picture of 7 x 5 pixels enlarged to 30 x 1000 shows the scale. The present loop visits 30000 pixels, so it performs 30000 column divisions and creates 60000 vectors. The expected content consists of only five different rows, one per source row, and each of them contains seven different pixels. If each distinct pixel is fetched once per distinct row, 35 calls to `pixel_at` are enough.

I therefore split the check into three steps. `sampled_columns` computes the source column of each new column once per picture. `expected_row` turns those columns and one source row into the bytes that a row must hold in memory, with zeros up to the padded width. `row_holds` compares such a row with the picture's row in one `std::equal` over contiguous bytes, which the standard library can usually do as a block comparison.

Inside `expected_row`, a column equal to its left neighbour is copied from that neighbour instead of being fetched again. This is sufficient because the columns come from `width * i / new_width`, which never decreases as `i` grows, so equal columns are always adjacent. The same argument holds for rows: `source_y` never increases as `j` grows, so remembering the last expected row is enough and no map of rows is needed. The starting value -1 for `expected_y` cannot match a real row, because `source_y` stays between 0 and `height - 1`.

The obvious alternative is to keep the unresized picture, or build a second one, and compare its raw rows with the result. That avoids `pixel_at` altogether, but the expected values then come from a picture and no longer from the numbering function. It also means building or copying all source pixels, including those that a shrinking resize never samples. I prefer to keep `pixel_at` as the independent source of truth and simply call it less often.

Shrinking gains less than growing, and that is acceptable. When 30000 columns shrink to 12001, neighbouring new columns always read different source columns, so a freshly built row still needs 12001 calls to `pixel_at`. The present loop creates 24002 vectors for the same row. The new form saves at least the `pixel_of` half there, and it saves the whole construction whenever the next row samples the same source row.

The direct comparison relies on pixel `i` starting at byte `i * bytes` of its row, in the order in which `pixel_at` returns its bytes. The present padding loop already uses this layout, because it treats `new_width * bytes` as the first byte after the visible pixels. The fixture header describes both functions as returning the bytes of a pixel, so I take them to be in memory order. If that were wrong, the 24-bit cases would fail at once and could not pass by accident.

Padding needs no loop of its own any more. `expected_row` allocates `padded_width` pixels, zero-filled, and writes only the visible ones, so the comparison covers the padding as well. For 5 columns doubled to 10 at 8 bits, the expected row has 12 bytes: columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and then two zeros. At 24 bits it has 36 bytes, and the last 6 of them are zero.

Because the comparison runs over the whole expected row, I want it to be certain that the picture's row has the same length. `row_holds` therefore first compares the size of the expected row with `row_stride()`. The three size assertions at the top of `expect_sampled` remain, so a wrong `image_width`, `bmWidth` or `bmHeight` is still reported by name before any row is read.

The failure message changes its form. Today a wrong pixel prints both byte vectors and the position `i,j`. In the new form, `std::mismatch` looks for the first wrong byte only after the row comparison has failed, and the message gives its column, its byte offset, both values and the memory row. For a 24-bit pixel this shows one component where all three appeared before. I think that is enough to find the fault, and it also marks padding as such, which the present message does not do.

The comment on the row arithmetic also needs care, since I am rewriting that block. It says that row `j` is counted from the top, but `y = new_height - 1 - j` is what goes to `p.row`, and `Picture::row` counts from the top. So `j` is the memory row, counted from the bottom, and `y` and `source_y` are picture rows. For 3 rows grown to 6, `j = 0` reads source row 2 and `j = 5` reads source row 0. The formula is right and stays as it is; only its description changes.

With the cheaper check, two strong enlargements fit well in the size table, where they run at both depths. The 7 x 5 to 30 x 1000 case uses each source row 200 times. The 5 x 3 to 1201 x 4 case uses each source column about 240 times, and it needs 15 calls to `pixel_at` where the present loop would create 9608 vectors. The same test also calls `state_of`, which copies the headers and the row bytes, a second time when the size is unchanged. Taking that state once as `after` serves both comparisons.

A faster check is only worth having if it still rejects what the slow one rejected, so the row check gets its own test. It resizes 5 x 3 to 10 x 6 and confirms that picture row 5 matches source row 2. Then it alters one byte at a time: the first byte, the last visible byte, the first padding byte and the last padding byte. At 8 bits these are bytes 0, 9, 10 and 11, and at 24 bits they are 0, 29, 30 and 35. Each change must make `row_holds` fail, and after the bytes are restored the row must match again. This pins both ends of the visible part and of the padding, which are the places where a mistake in the lengths would show.

@@ -1,6 +1,7 @@
 /*
  * Tests nearest-pixel resizing of 8- and 24-bit pictures built from numbered pixels. Each resize
- * is checked pixel by pixel against the source pixel chosen by truncating integer scaling. It also
+ * is checked row by row, byte for byte, against the source pixels chosen by truncating integer
+ * scaling, and the row check itself is shown to notice a single wrong byte. It also
  * checks the zeroed row padding, the sizes held in the picture and in each bitmap header, and the
  * busy on/off pair seen by a recording host. Other tests trace small cases by hand, cover wide
  * 24-bit pictures, require a failed allocation to leave the picture untouched with one message
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "edit/edit_fixtures.h"
 #include "picture/picture.h"
 #include "support/support.h"
@@ -22,40 +27,85 @@
 using test::pixel_of;
 using test::state_of;
 
+// The source column of each new column, found by truncating division: for 10 columns shrunk to 3,
+// i = 1 gives 10 / 3 = 3 and i = 2 gives 20 / 3 = 6.
+std::vector<int32_t> sampled_columns(int32_t width, int32_t new_width) {
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(new_width));
+  for (int32_t i = 0; i < new_width; ++i)
+    columns.push_back(int32_t(int64_t{width} * i / new_width));
+  return columns;
+}
+
+// The bytes a new row must hold: the pixels `columns` picks from source row `source_y`, then zeros
+// up to the padded width. Equal columns are neighbours, so a repeated pixel is copied from its left.
+std::vector<uint8_t> expected_row(const std::vector<int32_t>& columns, int32_t source_y,
+                                  int bits) {
+  const size_t bytes = size_t(bits / 8);
+  const int32_t padded = padded_width(int32_t(columns.size()));
+  std::vector<uint8_t> row(size_t(padded) * bytes, 0);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    uint8_t* pixel = row.data() + i * bytes;
+    if (i > 0 && columns[i] == columns[i - 1]) {
+      std::copy(pixel - bytes, pixel, pixel);
+    } else {
+      const std::vector<uint8_t> source = pixel_at(columns[i], source_y, bits);
+      std::copy(source.begin(), source.end(), pixel);
+    }
+  }
+  return row;
+}
+
+// Whether picture row y, padding included, is `expected`. The first wrong byte is searched for only
+// once the row is known to differ.
+testing::AssertionResult row_holds(const Picture& p, int32_t y,
+                                   const std::vector<uint8_t>& expected) {
+  if (int64_t(expected.size()) != p.row_stride())
+    return testing::AssertionFailure()
+           << "row stride is " << p.row_stride() << ", expected " << expected.size();
+  const uint8_t* row = p.row(y);
+  if (std::equal(expected.begin(), expected.end(), row)) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+  const int64_t byte = wrong.first - expected.begin();
+  const int64_t column = byte / (p.is_8bit() ? 1 : 3);
+  return testing::AssertionFailure()
+         << "column " << column << (column < p.image_width ? "" : " (padding)") << ", byte " << byte
+         << " is " << int(*wrong.second) << ", expected " << int(*wrong.first);
+}
+
 // Every new pixel is the source pixel of the sampling rule; padding is zero.
 void expect_sampled(const Picture& p, int32_t width, int32_t height, int32_t new_width,
                     int32_t new_height, int bits) {
-  const int bytes = bits / 8;
   ASSERT_EQ(p.image_width, new_width);
   ASSERT_EQ(p.bmWidth, padded_width(new_width));
   ASSERT_EQ(p.bmHeight, new_height);
+  const std::vector<int32_t> columns = sampled_columns(width, new_width);
+  std::vector<uint8_t> expected;
+  int32_t expected_y = -1;  // the source row `expected` was built from
   for (int32_t j = 0; j < new_height; ++j) {
-    // Memory rows count from the bottom.
+    // Memory row j counts from the bottom; y and source_y count from the top.
     const int32_t y = new_height - 1 - j;
-    // Row j, counted from the top, reads source row height * j / new_height from the top, then
-    // turns it back into a memory row. For 3 rows grown to 6, j = 0 gives memory row 2 and j = 5
-    // gives 15 / 6 = 2, so memory row 0. The product is formed in 64 bits so it cannot overflow
-    // int32_t.
+    // For 3 rows grown to 6, j = 0 gives source row 2, and j = 5 gives 15 / 6 = 2 from the bottom,
+    // so source row 0. The product is formed in 64 bits so it cannot overflow int32_t.
     const int32_t source_y = height - 1 - int32_t(int64_t{height} * j / new_height);
-    for (int32_t i = 0; i < new_width; ++i) {
-      // The column is found by truncating division: for 10 columns shrunk to 3, i = 1 gives 10 / 3
-      // = 3 and i = 2 gives 20 / 3 = 6.
-      const int32_t source_x = int32_t(int64_t{width} * i / new_width);
-      ASSERT_EQ(pixel_of(p, i, y), pixel_at(source_x, source_y, bits)) << i << "," << j;
-    }
-    // Bytes past the visible width, up to the padded width, must be zero in each row.
-    for (int32_t b = new_width * bytes; b < p.bmWidth * bytes; ++b)
-      ASSERT_EQ(p.row(y)[b], 0);
+    // Rows that sample the same source row follow each other and share the expected bytes.
+    if (source_y != expected_y) {
+      expected = expected_row(columns, source_y, bits);
+      expected_y = source_y;
+    }
+    ASSERT_TRUE(row_holds(p, y, expected)) << "memory row " << j;
   }
 }
 
 // The cases grow both axes, shrink one or both, keep the size, grow a single pixel, and shrink one
-// axis while growing the other.
+// axis while growing the other. The last two use each source row, or each source column, at least
+// 200 times.
 TEST(ResizeTest, SamplesTheNearestPixelsWithSizesAndHeaders) {
   const struct {
     int32_t width, height, new_width, new_height;
-  } cases[] = {{5, 3, 10, 6}, {10, 3, 3, 3}, {10, 7, 3, 2},
-               {5, 3, 5, 3},  {1, 1, 9, 5},  {13, 11, 4, 17}};
+  } cases[] = {{5, 3, 10, 6}, {10, 3, 3, 3},    {10, 7, 3, 2},
+               {5, 3, 5, 3},  {1, 1, 9, 5},     {13, 11, 4, 17},
+               {7, 5, 30, 1000}, {5, 3, 1201, 4}};
   for (int bits : {8, 24}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.new_width << "x"
@@ -79,12 +129,14 @@
         EXPECT_EQ(h->biHeight, c.new_height);
         EXPECT_EQ(h->biSizeImage, uint32_t(new_bmWidth * c.new_height * bytes));
       }
+      // The state copies every row, so it is taken once for both comparisons.
+      const test::PictureState after = state_of(p);
       // The colour table stays.
       EXPECT_TRUE(std::equal(before.header.begin() + 40, before.header.end(),
-                             state_of(p).header.begin() + 40));
+                             after.header.begin() + 40));
       // When the size is unchanged, the whole state, pixels and header alike, must compare equal.
       if (c.width == c.new_width && c.height == c.new_height) {
-        EXPECT_TRUE(state_of(p) == before);
+        EXPECT_TRUE(after == before);
       }
       // The busy indicator is turned on once and then off once.
       EXPECT_EQ(recording.busy_calls, (std::vector<bool>{true, false}));
@@ -103,6 +155,27 @@
   EXPECT_EQ(pixel_of(q, 0, 0), pixel_at(0, 0, 24));
   EXPECT_EQ(pixel_of(q, 1, 0), pixel_at(3, 0, 24));
   EXPECT_EQ(pixel_of(q, 2, 0), pixel_at(6, 0, 24));
+}
+
+// The row check must fail for one wrong byte at either end of the pixels or of the padding.
+TEST(ResizeTest, TheRowCheckNoticesASingleWrongByte) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const int bytes = bits / 8;
+    Picture p = numbered_picture(5, 3, bits);
+    ASSERT_TRUE(Resize(p, 10, 6));
+    // The bottom row, 5, samples source row 2; its 10 pixels are padded to 12.
+    const std::vector<uint8_t> expected = expected_row(sampled_columns(5, 10), 2, bits);
+    ASSERT_EQ(expected.size(), size_t(12 * bytes));
+    ASSERT_TRUE(row_holds(p, 5, expected));
+    for (int byte : {0, 10 * bytes - 1, 10 * bytes, 12 * bytes - 1}) {
+      uint8_t& value = p.row(5)[byte];
+      ++value;
+      EXPECT_FALSE(row_holds(p, 5, expected)) << "byte " << byte;
+      --value;
+    }
+    EXPECT_TRUE(row_holds(p, 5, expected));
+  }
 }
 
 // Byte offsets of source columns past 10922 no longer wrap in 16 bits.
